Desktops such as GNOME keep a picture as a percent-encoded file address, and Dorvane converts between that address and a path. The desktop file tests have no direct cases for this conversion. Please cover blanks, "#", "%" and an already encoded-looking name in both directions, and check that a plain path is read back unchanged. A mistake here would point the desktop at the wrong file.

The class comment says that the first four pairs and the last slot test the parsing functions directly, while the other slots place fixtures and ask a TLinuxDesktop. The conversion between a picture's address and its path has no pair of its own among the direct ones. PathFromUri is declared to give the local path of a file:// URI and to leave other texts as they are. FileUriFromPath is declared to percent-encode every byte except the unreserved characters and "/". The fixture tests probably pass through both functions, but a failure there does not say whether the conversion or the search for the setting is at fault.

I add one more pair, pictureAddresses, directly after swayConfiguration, because it needs neither a fixture nor a desktop's schema. The alternative is to put odd file names into the rows that ask a TLinuxDesktop. That would tie the conversion to one desktop's file format, and any case that needs an installed schema could be skipped on some machines. Calling the two functions with fixed texts avoids both problems.

Each row holds an address, its path and a flag telling whether the address is also what FileUriFromPath should write for that path. One table can then serve both directions. The flag is necessary because a plain path is valid input for PathFromUri, yet FileUriFromPath would turn it into a file:// address, so the reverse comparison must not run for those rows. The encoded characters are limited to a blank, "#" and "%", whose codes %20, %23 and %25 contain digits only. The rows therefore do not depend on whether hexadecimal letters are written in upper or lower case, which the declaration does not settle.

The percent sign is the most interesting case. The address "file:///home/ann/a%2520b.png" stands for "/home/ann/a%20b.png", a file whose name really contains "%20". Decoding twice would give "/home/ann/a b.png", which is a different file. In the other direction, a writer that left "%" alone would produce "file:///home/ann/a%20b.png", and that address also reads as the name with a blank. Today neither mistake has a direct check in this class; with the new row, the first fails the comparison of the path and the second fails the comparison of the address. The plain path "/home/ann/a%20b.png" is the counterpart: it has no scheme, so PathFromUri has to return it as it stands.

The remaining rows fix the ordinary address and a name made of unreserved punctuation, "my_sea-2.0~.png", which must not gain any escapes. The class comment counts the direct pairs, so its "four" has to become "five" for the description to stay true. The program itself needs no change, since the expected values follow from what the two functions are declared to do.

@@ -43,7 +43,7 @@
 
 // Qt Test runs the private slots in the order declared here and calls init() before every data
 // row. A slot ending in _data fills the table of the slot with the same name before it, so the two
-// names must change together. The first four pairs, and the last slot, test the parsing functions
+// names must change together. The first five pairs, and the last slot, test the parsing functions
 // directly with lists and texts; the others put fixtures in place and ask a TLinuxDesktop.
 class TestDesktopFiles : public QObject
 {
@@ -59,6 +59,8 @@
     void swaybgArguments();
     void swayConfiguration_data();
     void swayConfiguration();
+    void pictureAddresses_data();
+    void pictureAddresses();
 
     void desktopsTellPictureAndPlacement_data();
     void desktopsTellPictureAndPlacement();
@@ -336,6 +338,38 @@
         SwayConfigPicture(config, QStringLiteral("/HOME"));
     QCOMPARE(picture ? picture->Path : QStringLiteral("<none>"), path);
     QCOMPARE(PlacementName(picture ? picture->Placement : std::nullopt), qPrintable(placement));
+}
+
+// Addresses of pictures and the paths they stand for. The encoded characters are ones whose codes
+// have digits only, so the case of hexadecimal letters plays no part.
+void TestDesktopFiles::pictureAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("written"); // whether the path is written as this very address
+
+    QTest::newRow("nothing to encode") << "file:///home/ann/a.png"
+                                       << "/home/ann/a.png" << true;
+    QTest::newRow("unreserved characters stay") << "file:///home/ann/my_sea-2.0~.png"
+                                                << "/home/ann/my_sea-2.0~.png" << true;
+    QTest::newRow("blank, hash and percent sign")
+        << "file:///home/ann/no%20%231%20at%20100%25.png"
+        << "/home/ann/no #1 at 100%.png" << true;
+    // The file's own name holds "%20". Decoded twice, it would become the name with a blank.
+    QTest::newRow("a name that looks encoded") << "file:///home/ann/a%2520b.png"
+                                               << "/home/ann/a%20b.png" << true;
+    // Without "file://" the text is a path already, and its "%20" is part of the name.
+    QTest::newRow("a plain path") << "/home/ann/a%20b.png"
+                                  << "/home/ann/a%20b.png" << false;
+}
+
+void TestDesktopFiles::pictureAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, path);
+    QFETCH(bool, written);
+    QCOMPARE(PathFromUri(address), path);
+    if (written) QCOMPARE(FileUriFromPath(path), address);
 }
 
 void TestDesktopFiles::desktopsTellPictureAndPlacement_data()
